Let the display mode list be refreshed. Calling EnumModes a second time today appends the modes to the old list. If a switch is in force, it also records the switched mode as the current one, so destruction no longer returns the display to where it started. A repeated call should leave one fresh list. While a switch is in force, the start mode and the switched mode should still be known under valid indices. A refused ChangeMode should likewise not make the object forget an earlier successful switch. The first call and the result codes stay as they are.

EnumModes loops from index 0 until EnumDisplaySettingsA refuses and adds each record to m_modes. It never empties the list first, so it is only right the first time. A second call puts a complete second copy of the modes behind the first one. A program that wants to refresh the list, for instance after a monitor has been changed, therefore has no clean way to do so on the same object.

The duplicates are the smaller half of the problem. After the loop, EnumModes always overwrites m_currentMode with the result of FindCurrentMode, which compares the list with ENUM_CURRENT_SETTINGS. Once ChangeMode has switched the display, those settings are the switched mode and not the mode the display started in. The comment at the top says that the destructor returns to the recorded mode, so after a refresh it would return to the wrong one.

Take a list with 800x600 at index 0, 1024x768 at 1 and 1280x1024 at 2, all with the same depth, flags and frequency, and a display that starts at index 2. After a successful ChangeMode(1), a second EnumModes leaves six entries under the present lines, and m_currentMode becomes 1. Destruction then asks for 1024x768 again. With the new lines the list has three entries, m_switchedMode is still 1 and m_currentMode is still 2, so the way back leads to 1280x1024.

Just clearing the list would fix the six entries but not the lost start mode. Keeping the old index numbers would not be safe either, because the system may offer a different set of modes the second time, and index 2 may then be another mode or none. What has to survive is the record itself. I therefore copy the start and switched records before clearing and look both up again afterwards. They must be copies and not pointers, because filling the list anew overwrites its slots.

The lookup needs the same five-field comparison that FindCurrentMode already does: depth, width, height, display flags and frequency. I move that loop into a file-local IndexOfMode and let FindCurrentMode call it, so that both searches agree on what counts as the same mode. It still returns the first match, or -1 if there is none, and so FindCurrentMode gives the same answers as before.

A remembered mode may be missing from the fresh list. If the start mode became -1 in that case, the way back would be lost without a word, so KeepMode appends the record and returns its new index. If the refreshed list in the example held only the first two modes, 1280x1024 would be added at index 2, and switching back could still be tried. The cost is that the list can then hold a mode that the system no longer lists. I accept that while a switch is in force, because the system can still refuse the request with its own result code. A refresh without a switch in force adds no such record.

It can also happen that the start mode was never matched, so that m_currentMode is -1 while a switch is in force. In that case I leave it at -1. Searching again at that point would find the switched mode and present it as the start, which is false. Without a switch in force, EnumModes takes the same path as today: it fills the list and then calls FindCurrentMode. On an empty list the added Clear has no effect, so the first call gives what it gives now.

All of this relies on m_switchedMode telling the truth about whether a switch is in force, and ChangeMode breaks that today. It sets the field to -1 before it asks the system. If ChangeMode(1) succeeds and ChangeMode(0) is then refused with DISP_CHANGE_BADMODE, the field is -1 although the display is presumably still in mode 1. A refresh would then take mode 1 for the start mode. I drop that early reset, so in the example the field stays 1, and only a successful change replaces it. The returned codes and the message box are unaffected.

The class needs no new members, since both records only have to live for the duration of EnumModes. Startup calls EnumModes, reads the current mode and passes the result of FindMode to ChangeMode, and that sequence works as before. A caller would notice two differences: indices taken before a refresh have to be looked up again, and GetSwitchedModeIndex keeps its value after a refused second switch.

Tests should call EnumModes twice without a switch and expect an unchanged count. They should also refresh after a switch, once with the modes in another order and once without the start mode, and check both indices as well as the last mode requested on destruction. One more case should make a successful switch, then a refused one, and expect the start mode to be requested at the end. The existing expectations that ChangeMode(1) returns DISP_CHANGE_BADMODE, 7 and 0 should hold as they stand.

@@ -2,7 +2,9 @@
  * Copies adapter and device descriptions, shares one device among counted holders, and lists,
  * finds and switches the Windows display modes. EnumModes has to run first, because FindMode and
  * ChangeMode work on the list it fills and on the current mode it records. ChangeMode remembers a
- * successful switch, and the destructor uses that to return to the recorded mode.
+ * successful switch, and the destructor uses that to return to the recorded mode. EnumModes may
+ * run again to refresh the list: indices taken before are then out of date, but while a switch is
+ * in force the recorded mode and the switched mode are carried over to the new list.
  */
 #include "framework/VFDisplayModes.h"
 
@@ -68,6 +70,31 @@
 }  // namespace VField
 
 namespace {
+
+// Two records name the same mode when depth, size, flags and refresh rate agree; the other fields
+// are not looked at.
+bool IsSameMode(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth &&
+         a.dmPelsHeight == b.dmPelsHeight && a.dmDisplayFlags == b.dmDisplayFlags &&
+         a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+// Index of the first listed mode equal to the wanted one, -1 when none.
+int IndexOfMode(const MTLN::_ArrayList<DEVMODEA>& modes, const DEVMODEA& wanted) {
+  for (unsigned i = 0; i < modes.GetCount(); ++i) {
+    if (IsSameMode(modes.GetAt(i), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the mode in a refreshed list. A mode the system no longer lists is appended, so that it
+// can still be asked for.
+std::int16_t KeepMode(MTLN::_ArrayList<DEVMODEA>& modes, const DEVMODEA& kept) {
+  const int index = IndexOfMode(modes, kept);
+  if (index >= 0) return static_cast<std::int16_t>(index);
+  modes.Add(kept);
+  return static_cast<std::int16_t>(modes.GetCount() - 1);
+}
 
 const char* ChangeFailureText(LONG result) {
   switch (result) {
@@ -104,11 +131,26 @@
 }
 
 bool VFDisplayModes::EnumModes() {
+  // Copies, not pointers: filling the list anew overwrites its slots.
+  const bool switched = m_switchedMode != -1;
+  const DEVMODEA* start = switched ? GetCurrentMode() : nullptr;
+  const bool hasStart = start != nullptr;
+  const DEVMODEA startMode = hasStart ? *start : BlankRecord();
+  const DEVMODEA switchedMode =
+      switched ? m_modes.GetAt(static_cast<unsigned>(m_switchedMode)) : BlankRecord();
+  m_modes.Clear();
   for (DWORD i = 0;; ++i) {
     DEVMODEA mode = BlankRecord();
     if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
     m_modes.Add(mode);
   }
+  if (switched) {
+    // The current settings are the switched mode now, so the mode to return to is not searched
+    // for again; one that was never found stays -1.
+    if (hasStart) m_currentMode = KeepMode(m_modes, startMode);
+    m_switchedMode = KeepMode(m_modes, switchedMode);
+    return true;
+  }
   // Comes after the loop because the current settings are searched for in the filled list; -1
   // means no entry matched.
   m_currentMode = static_cast<std::int16_t>(FindCurrentMode());
@@ -119,15 +161,7 @@
   if (m_modes.GetCount() == 0) return -1;
   DEVMODEA current = BlankRecord();
   if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return -1;
-  for (unsigned i = 0; i < m_modes.GetCount(); ++i) {
-    const DEVMODEA& mode = m_modes.GetAt(i);
-    if (mode.dmBitsPerPel == current.dmBitsPerPel && mode.dmPelsWidth == current.dmPelsWidth &&
-        mode.dmPelsHeight == current.dmPelsHeight && mode.dmDisplayFlags == current.dmDisplayFlags &&
-        mode.dmDisplayFrequency == current.dmDisplayFrequency) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexOfMode(m_modes, current);
 }
 
 const DEVMODEA* VFDisplayModes::GetCurrentMode() const {
@@ -155,7 +189,7 @@
 // An index outside the list returns -1 with no message, and the display is left alone.
 LONG VFDisplayModes::ChangeMode(std::int16_t index) {
   if (index < 0 || static_cast<unsigned>(index) >= m_modes.GetCount()) return -1;
-  m_switchedMode = -1;
+  // m_switchedMode changes only on success: after a refusal an earlier switch is still in force.
   DEVMODEA mode = m_modes.GetAt(static_cast<unsigned>(index));
   // CDS_FULLSCREEN makes the change temporary, so it is not saved in the registry.
   const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
